The routine tests leave the end-of-frame wait unexercised, so a regression that resumes it too early, or a frame late, would go unnoticed. Check that such a wait, begun during a frame, finishes in that same frame, after a routine that was waiting for the next frame.

Coroutine.h documents EndOfFrame as resuming at step 9 of the current frame, or of the next one if that step has already passed. NextFrame resumes at step 6. Waiter has routines for realtime waits and for NextFrame, as in Inner, but it has no routine that awaits EndOfFrame. The two resume points could therefore collapse into one, or the later one could slip by a frame, and these tests would still pass.

The observable difference is order, and Waiter already records order in events. I want a routine that first awaits NextFrame and then EndOfFrame, so that the second wait begins in the middle of a frame. That is the stricter half of the documented rule, because the wait has to end in the frame where it began. Awaiting EndOfFrame straight from StartCoroutine would start the wait outside any frame and would say nothing about that case. Inner is a ready-made partner, since its "inner-end" entry arrives after a single NextFrame.

The start order matters. I start the end-of-frame routine before Inner, so that start order alone does not explain a correct result. After Frames(1), events should hold "inner-start", "inner-end", "frame-end". If EndOfFrame resumed at once during step 6, "frame-end" would probably come before "inner-end", assuming routines resume in the order they were started. If the wait slipped to the following frame, events would hold only the first two entries at that point. Either fault fails the same comparison.

Two more frames then confirm that the size of events stays at 3 and that runningRoutineCount is 0, so a finished routine neither runs again nor lingers. I make that count check only after the extra frames, because the exact moment at which the runtime drops a routine that ends at step 9 is not something this test should fix. The test depends only on documented behaviour and needs no change to the engine.

@@ -24,6 +24,13 @@
     Routine Realtime(float s) {
         co_await WaitForSecondsRealtime(s);
         events.push_back("realtime");
+    }
+    // Waits a frame first, so the end-of-frame wait begins in the middle of a frame and has to end
+    // in that same one.
+    Routine FrameEnd() {
+        co_await NextFrame();
+        co_await EndOfFrame();
+        events.push_back("frame-end");
     }
     Routine Inner() {
         events.push_back("inner-start");
@@ -70,6 +77,21 @@
     EXPECT_EQ(w.events.size(), 1u);
     Frames(2);
     EXPECT_EQ(w.events, (std::vector<std::string>{"realtime", "scaled"}));
+}
+
+TEST_F(CoreTest, EndOfFrameComesAfterNextFrameInTheSameFrame) {
+    auto& scene = runtime->NewScene("T");
+    auto& go = scene.AddRoot(std::make_unique<GameObject>("W"));
+    go.RefreshActivity();
+    Waiter& w = go.AddComponent<Waiter>();
+    // Started before Inner, so the order of starting does not explain "frame-end" coming last.
+    w.StartCoroutine(w.FrameEnd(), "end");
+    w.StartCoroutine(w.Inner(), "inner");
+    Frames(1);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"inner-start", "inner-end", "frame-end"}));
+    Frames(2);
+    EXPECT_EQ(w.events.size(), 3u);
+    EXPECT_EQ(runtime->runningRoutineCount(), 0u);
 }
 
 TEST_F(CoreTest, NestedRoutinesUntilAndStopping) {
